The scheme tests try a query and a fragment only on `index.html`, one simple form of each. Nothing pins down an empty query, a query together with a fragment, or a font address carrying either. Nothing checks that an unserved path stays refused when a query or fragment follows it, even one naming a served file. Please cover these addresses, so that a change in address parsing cannot break them unnoticed.

`resource` promises that the path of an address, without its query or fragment, must match a served path exactly, under the page's own origin. The present checks touch the first half of that promise lightly. `index.html?theme=light` must give the bytes of the page, and `index.html#top` must give status 200. Both use the simplest form, a single mark with text behind it, and both use the same file. The fragment check does not look at the body at all.

The need comes from how easily this kind of parsing goes wrong in ways those two addresses do not reveal. Take `twk://settings/index.html#top?v=2`. The path ends at the `#`, so the answer should be 200 with the page. Code that cut at the last mark would look up `/index.html#top` and answer 404, yet it would still pass both present checks. The new lines request this address and expect status 200, the right content type and the full body.

I put the served forms in a test of their own, which crosses `SERVED_FILES` with a short list of suffixes. Writing out more single addresses for `index.html` would be shorter, but it would leave the fonts out, and a font that loses its type or body because of a version query is just as broken. Looping over the table also means that a file added to it later gets the same coverage. The suffixes include a bare `?` and a bare `#`, because an empty query or fragment still ends the path, and one query that contains a slash, in case the path is ever taken from the last slash. I assert that the source file is not empty before comparing, since an unreadable file would otherwise look equal to an empty body.

The other direction belongs in the list that `AnythingElseIsNotFoundWithoutTypeOrBody` already walks. Dropping a query must not make the match looser, so `index.htm?theme=light` and `index.html/#top` have to be refused. The more telling cases carry a served name behind the mark. For `twk://settings/?/index.html` the path is just `/`, which is not a served path, so the expected answer is 404; a lookup that only compared the end of the address would wrongly serve the page. The same reasoning covers the unserved font weight whose query names a served one. `twk://settings?/index.html` and its `#` twin lack the slash that ends `ORIGIN`, so they are not under the page's origin.

Only expectations that follow from the documented contract go in, so the program itself should need no change. I leave out percent-encoded paths, because they raise a separate question about decoding and have nothing to do with where the path ends. Each combination gets its own `SCOPED_TRACE` with the full address, so that a failure inside the nested loop says which file and which suffix caused it.

@@ -47,6 +47,24 @@
     EXPECT_EQ(resource(START_URL).content_type, "text/html");
 }
 
+TEST(SettingsScheme, ThePathEndsAtTheFirstQueryOrFragmentMark) {
+    // An empty query or fragment ends the path too, and whatever follows the first mark, another
+    // mark or a slash included, has no say in which file is served.
+    for (const ServedFile& file : SERVED_FILES) {
+        const std::string address = std::string(ORIGIN) + std::string(file.path.substr(1));
+        const std::string expected = source_file(file.path);
+        ASSERT_FALSE(expected.empty()) << file.path;
+        for (const char* suffix :
+             {"?", "#", "?v=2", "?v=2#top", "#top?v=2", "?next=/index.htm"}) {
+            SCOPED_TRACE(address + suffix);
+            const Resource r = resource(address + suffix);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.content_type, file.content_type);
+            EXPECT_EQ(body_of(r), expected);
+        }
+    }
+}
+
 TEST(SettingsScheme, AnythingElseIsNotFoundWithoutTypeOrBody) {
     // Paths must match the table exactly: case counts, and neither ".." nor a doubled or trailing
     // slash is tidied up before the lookup.
@@ -62,6 +80,14 @@
              "twk://other/index.html", // another host
              "twk://settingsx/index.html",
              "juce://juce.backend/index.html",
+             // A query or a fragment doesn't loosen the match, even when it names a served file.
+             "twk://settings/index.htm?theme=light",
+             "twk://settings/index.html/#top",
+             "twk://settings/?/index.html",
+             "twk://settings/#/index.html",
+             "twk://settings/fonts/inter-400.woff2?/fonts/inter-500.woff2",
+             "twk://settings?/index.html", // no slash to end the origin
+             "twk://settings#/index.html",
              "",
          }) {
         SCOPED_TRACE(uri);
